Every weapon test pays for the same preparation twice. TearDown clears the shot, object and part pools and the collision map, and the next test's SetUp clears them again straight away. SetUp also rebuilds the trig tables each time, although they are constant. Tests that run one after another in a process should not repeat this work. Each test must still begin in the same empty, repeatable world, including when a test calls SetUp again in its own body or when a test without this fixture has run in between.

SetUp is the hot path of this fixture, because it runs before every weapon test. Some tests, those in firing_test.cpp for example, also call SetUp() from their own bodies. Whatever it does beyond need is multiplied by the number of tests and of those extra calls. The weapon routine itself belongs to the game, so the fixture's own cost lies in preparing and emptying the world.

Two pieces of that preparation are redundant. The first is build_trig_tables, which SetUp calls on every run. It fills the sine and cosine tables, 1024 doubles each, and takes no argument, so a second call writes the same values again. The kit is already started only once, through the static kit_started, and the tables have the same lifetime.

The second is the emptying. TearDown calls clear_shots, clear_object_pool and clear_part_pool and zeroes map_collision. When another test of this fixture follows, its SetUp makes the same three calls and zeroes the same array, although no test body has run in between. The object pool has 600 records and the part pool has 2048, so this is most likely the larger share of the cost.

I cannot simply drop one of the two sides. If TearDown stopped emptying, a test that does not use WeaponWorld but shares the process could find leftover shots or walls. If SetUp stopped emptying, a second SetUp() inside a test body would start on the remains of the previous case, and so would the first weapon test after a foreign one. Both sides have to stay able to empty the world, and only the provably repeated pass should go.

So the question for SetUp is whether TearDown emptied the world immediately before the test that is now starting. A plain flag set in TearDown does not answer it, because a test from another suite can run in between and fill the pools while the flag stays set. I need something that notices every test start, whichever fixture the test uses.

GoogleTest offers that through its event listeners. A small listener derived from EmptyTestEventListener counts OnTestStart in test_number. TearDown stores test_number + 1 in emptied_for_test, which names the only test allowed to rely on its work. SetUp compares the two and, in the same step, sets emptied_for_test back to NO_TEST, so the permission is good for one SetUp only.

With three consecutive weapon tests the present lines empty the pools and map six times, once in each SetUp and once in each TearDown. Under the new lines the first SetUp finds emptied_for_test at -1 while test_number is 0, so it empties. Its TearDown stores 1, the next start raises test_number to 1, and that SetUp skips the pass. The third test goes the same way, which leaves four passes: one in SetUp and three in TearDown.

Now take a weapon test numbered 1 whose body calls SetUp() again between cases. The first SetUp has already put emptied_for_test back to -1, so the comparison with 1 fails and the pools and map are emptied in full, as they are today. If a foreign test takes number 1 instead, the following weapon test has number 2, while emptied_for_test still says 1. That SetUp empties as well.

The initial values matter here. The listener is registered by the first SetUp, after that test has already started, so that test keeps number 0. NO_TEST therefore has to be a value that no test can have, and -1 is one. With 0, the very first SetUp would wrongly take the world as already emptied. Registering from inside a running test is harmless, because the start event of that test has been delivered by then, and GoogleTest takes ownership of the listener.

I considered looking at the pools instead, and skipping the clear when every slot is free. That is weaker, because a freed record can still hold old field values, and a test that fills a record by hand may count on the defaults. Remembering only the cells set through put_wall has a similar hole, since map_collision is a global that a test can write directly. Knowing that TearDown has just run needs no guess about the contents.

The item, indicator and effect pools stay as they are. TearDown does not touch them, so the memset calls in SetUp are the only place in the fixture that empties them, and they are not repeated work. I leave them unconditional, and I do not widen TearDown to cover them, because that would only move the cost from one method to the other.

One ordering point needs care. SetUp seeds the generator before it empties the pools today. I put the emptying before game_srand(1), so that the sequence a test sees cannot depend on whether the pass was skipped. The clearing routines probably draw no random numbers, in which case the move changes nothing, but that is worth checking in their sources, since the expected frame counts rest on this seed.

The shortcut has limits that I accept. It helps only when several weapon tests share a process, and a test started alone does the same emptying as before. It also assumes that nothing fills the pools between TearDown and the next SetUp without being a test, such as a suite-level hook or a derived fixture that goes on working after calling the base TearDown. The tables in turn rely on nothing but build_trig_tables writing them, which is probably true.

The existing weapon tests already exercise the result, because leftover shots or walls would upset their slot counts and positions. A dedicated check should dirty a shot slot and a map cell, call SetUp() in the same body and expect both to be clear. A second one should do the dirtying in a test without the fixture, placed between two weapon tests. The opening comment also has to change, since it says that SetUp rebuilds the tables and empties all the pools each time.

@@ -1,10 +1,12 @@
 /*
  * Builds a fresh, repeatable world before each weapon test and runs the weapon routine one frame
- * at a time. SetUp starts the headless kit once per process, rebuilds the trig tables, seeds the
- * random generator, empties the shot, object, part, item, indicator and effect pools, gives
- * ammunition to the HANDGUN alone, and places the player, gun and an empty 40 x 20 map. TearDown
- * empties the pools and map again. Tests drive input through hold or the key and wheel arrays,
- * then call frame, which runs fire_player_weapon and advances frame_counter.
+ * at a time. The first SetUp of a process starts the headless kit and builds the trig tables.
+ * Every SetUp seeds the random generator, empties the item, indicator and effect pools, gives
+ * ammunition to the HANDGUN alone, and places the player, gun and an empty 40 x 20 map. The shot,
+ * object and part pools and the map cells are emptied by TearDown; SetUp empties them too, unless
+ * the TearDown of the test just before has left them empty. Tests drive input through hold or the
+ * key and wheel arrays, then call frame, which runs fire_player_weapon and advances
+ * frame_counter.
  */
 #include "weapons/weapons_fixture.h"
 
@@ -32,21 +34,67 @@
 #include "player/weapons.h"
 #include "support/input_state.h"
 
-void WeaponWorld::SetUp()
+namespace {
+
+// Value of emptied_for_test that matches no test: no TearDown has run yet, or a SetUp has already
+// used the world that the last one left.
+constexpr int NO_TEST = -1;
+
+// Number of the running test. The first weapon test of the process registers the counter after its
+// own start, so it has number 0; every later test, of any fixture, adds one.
+int test_number = 0;
+
+// The one test that may take the pools and map as the last TearDown left them.
+int emptied_for_test = NO_TEST;
+
+// Counts the starts of all tests, so that a test without this fixture, which may fill the pools,
+// is noticed as well.
+class TestCounter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { test_number++; }
+};
+
+// The work that is needed once per process. False when the kit cannot start.
+bool start_process()
 {
     // The kit runs headless so that scripted wheel input reaches it.
-    static const bool kit_started = [] {
-        KitSetHeadless(1);
-        return KitInit() == 0;
-    }();
-    ASSERT_TRUE(kit_started);
+    KitSetHeadless(1);
+    if (KitInit() != 0) return false;
+    // The tables are constant once built.
     build_trig_tables();
-    // Seed 1 makes random draws repeat from run to run, so the frame counts the tests expect stay
-    // fixed.
-    game_srand(1);
+    // The listener list owns the counter and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestCounter);
+    return true;
+}
+
+// The costly part of a fresh world: the large pools and the whole collision map.
+void empty_pools_and_map()
+{
     clear_shots();
     clear_object_pool();
     clear_part_pool();
+    std::memset(map_collision, 0, sizeof map_collision);
+}
+
+// Whether the TearDown just before the running test has left the pools and map empty. The answer
+// is true for one SetUp at most: a test that calls SetUp again has used the world by then.
+bool take_emptied_world()
+{
+    const bool emptied = emptied_for_test == test_number;
+    emptied_for_test = NO_TEST;
+    return emptied;
+}
+
+}  // namespace
+
+void WeaponWorld::SetUp()
+{
+    static const bool process_started = start_process();
+    ASSERT_TRUE(process_started);
+    if (!take_emptied_world()) empty_pools_and_map();
+    // Seed 1 makes random draws repeat from run to run, so the frame counts the tests expect stay
+    // fixed. It is set after the emptying, so the draws do not depend on whether that was skipped.
+    game_srand(1);
     std::memset(item_pool, 0, sizeof item_pool);
     std::memset(info_indicators, 0, sizeof info_indicators);
     std::memset(effect_pool, 0, sizeof effect_pool);
@@ -107,7 +155,6 @@
 
     map_width_tiles = 40;
     map_height_tiles = 20;
-    std::memset(map_collision, 0, sizeof map_collision);
     solid_object_count = 0;
 
     reset_input();
@@ -116,10 +163,10 @@
 
 void WeaponWorld::TearDown()
 {
-    clear_shots();
-    clear_object_pool();
-    clear_part_pool();
-    std::memset(map_collision, 0, sizeof map_collision);
+    // Tests without this fixture may follow in the same process, so the world is always emptied.
+    empty_pools_and_map();
+    // Only the test that starts next can rely on it; any later one may find the pools used.
+    emptied_for_test = test_number + 1;
 }
 
 void WeaponWorld::hold(int32_t binding, int32_t count)
